When an AllocationProbe reports allocations a test did not expect, the count says how many there were but not where they came from. Let a developer set the environment variable ALLOCATION_PROBE_STOP_AT to a number N, so that the Nth allocation counted by a probe stops the process with SIGTRAP and a debugger shows the call stack. Without the variable, probes must count as they do now.

At present note() does one thing: if counting is set for the thread, it increments allocations. The only thing a test can get back is the total from count(). Because the test binary replaces malloc and operator new, that total also includes allocations made deep inside JUCE or the C++ library, which are the hardest to find by reading code. A breakpoint on malloc helps little, since it probably fires many times outside any probe.

note() is the right place to stop, because it runs on the allocating thread, inside the allocating call, and already knows the position of the allocation within the probe. I compare the incremented counter with a per-thread stopAt and raise SIGTRAP when they match. Using a number instead of an on/off switch lets a developer visit the second or fifth allocation directly. An environment variable fits better than a constructor argument, because the class interface in the header stays as it is and no test has to be rebuilt to investigate it. Printing a backtrace from note() is the other option, but collecting one can itself allocate, and a debugger gives more than a list of addresses.

Suppose a probe covers three allocations. Today count() returns 3 and nothing else happens. With ALLOCATION_PROBE_STOP_AT=2, the second allocation raises SIGTRAP; if the developer continues in the debugger, the third is counted and count() still returns 3. With the variable unset, stopAt is 0, which the counter does not match because it is compared after the increment, so the result is 3 with no signal. Text that does not begin with a number, such as "abc", also makes strtoul return 0 and therefore stops nowhere.

While the process is stopped, a developer may call functions from the debugger, and those run on the stopped thread. If counting stayed on, their allocations would be added to the result, so I clear it around raise and set it again afterwards. The constructor reads the variable before it sets counting, so the lookup is outside the counted span. Each new probe zeroes allocations, so the number applies to every probe in the run; the developer will normally want to run just the one test in question. Without a debugger, the default action of SIGTRAP terminates the process, which is acceptable for something that has to be requested explicitly.

A test should pin down that the count is unchanged when the variable is absent. The stop itself needs a child process: set the variable to 2 there, make two allocations under a probe, and check that the child ends with SIGTRAP. A second child that makes only one allocation should exit normally. SIGTRAP is not in the C++ standard, but this code is already tied to glibc, so including csignal for it adds no new platform restriction.

@@ -4,9 +4,14 @@
  * through one counter, which advances only while a probe has switched counting on for the calling
  * thread. Releasing memory isn't counted. The flag and the count are per thread, so allocations on
  * other threads don't show up in a probe's result.
+ *
+ * To find where an allocation comes from, run the test under a debugger with the environment
+ * variable ALLOCATION_PROBE_STOP_AT set to N. The Nth allocation that a probe counts then raises
+ * SIGTRAP from inside the allocating call. Without a debugger the signal ends the process.
  */
 #include "support/AllocationProbe.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -26,11 +31,29 @@
     // Constant-initialised, so touching them never allocates.
     thread_local bool counting = false;
     thread_local std::size_t allocations = 0;
+    // Which allocation of the current probe to stop at, counting from 1. Zero means none.
+    thread_local std::size_t stopAt = 0;
+
+    // Gives zero if the variable is unset or doesn't start with a number.
+    std::size_t readStopAt()
+    {
+        const char* text = std::getenv ("ALLOCATION_PROBE_STOP_AT");
+        return text != nullptr ? std::strtoul (text, nullptr, 10) : 0;
+    }
 
     inline void note()
     {
-        if (counting)
-            ++allocations;
+        if (! counting)
+            return;
+
+        if (++allocations == stopAt)
+        {
+            // Functions called from the debugger during the stop run on this thread, and what they
+            // allocate must not end up in the probe's result.
+            counting = false;
+            std::raise (SIGTRAP);
+            counting = true;
+        }
     }
 }
 
@@ -39,6 +62,7 @@
     // Probes on one thread must not be nested: an inner one zeroes the outer count, and its
     // destructor ends counting for both.
     allocations = 0;
+    stopAt = readStopAt();
     counting = true;
 }
 
